The main window refuses a web link dragged onto its bars or onto the empty area where browser windows open. The user has to copy the address and paste it into the address box instead.

A dropped http or https link should open in a new browser window, even when no browser window is open. An address dragged as plain text should work too. One drop opens one window, for the first web link it carries. Files, mail links and other text should still be refused, and the drag source must not be told that its item was moved.

The frame is a plain QMainWindow as far as drag and drop is concerned. Create finishes its wiring with BindDownloads and the subWindowActivated connections, and nothing around there turns on drops. In Qt a widget has to call setAcceptDrops(true) before it receives drag events, so a link dragged over the bars or the empty area gets the "not allowed" cursor and the drop is lost.

The part that opens a page is already there. OpenWatchedPage is commented as opening an address in a new browser window, also when none is open, and its first branch passes the address to OpenAddressInNewWindow when a child frame is active. That is the behaviour a dropped link needs, so I reuse it and do not write a second route for the case without a window. Its name speaks of watches, but it is declared in the class, so I keep the name and extend the comment.

The usual way to take drops is to override dragEnterEvent and dropEvent. That means declaring new members in the class, which is more than this feature needs. The frame already overrides eventFilter and installs itself as a filter on the harvest panel. A QObject may also filter its own events, so I let the frame do that and handle the three drag events at the top of eventFilter, under the condition watched == this. Panel resizes do not meet that condition and reach the existing check as before.

The place where the filter is installed matters. The existing Resize check calls m_messageLine->parentWidget() for any watched object that is resized. If the frame filtered itself before the message line existed, its own first resize would dereference a null pointer. I therefore install the filter right after BindDownloads, where the comment already says that the message line exists. A frame whose Create stops early because of a missing bitmap then simply takes no drops.

What counts as a link is decided in one helper: the URL must be valid, have a host and use the scheme http or https. I leave out file URLs deliberately, because this program is a browser of web pages and a dropped picture file should not open a window. Mail links fail the same check. QUrl stores the scheme in lower case, so an address written with a capital HTTPS still passes.

Drag sources differ in what they send. Browsers normally send a URL list, while an editor or mail program often sends only the selected text. I look through the URL list first and then try the trimmed text, parsed with QUrl::StrictMode. Strict parsing matters here: the tolerant mode would encode the spaces of a sentence that begins with an address and accept the whole sentence as a link. With the strict mode, such text is refused.

The drop action needs some care too. Accepting the proposed action would be shorter, but a source may propose a move, and an editor that is told its text was moved deletes it. I choose Copy if the source offers it, otherwise Link, and refuse a drag that offers neither. The chosen action is set on the enter and move events as well, so the cursor shows what the drop will do.

Take a drag with one https link whose source allows Copy and Move. Today it gets no drag event accepted by the frame and nothing opens. With the new code, DragEnter and DragMove are accepted with CopyAction, and Drop calls OpenWatchedPage once with the fully encoded address. Now take a list that holds a file URL followed by an http link: the file is passed over and the http link opens. A list holding two http links opens only the first, so one drop makes one window. A lone file URL gives an empty address, so the event falls through to the base class and is not accepted.

Widgets that take drops themselves keep their priority, because Qt offers a drag to the widget under the pointer first. The address box is a QLineEdit and probably goes on inserting dropped text, which is what someone aiming at it expects. A shown page probably handles drags itself as well, since the web engine passes them to the page. The frame is thus mainly the target over the bars, the status bar and the empty area.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData built by hand. It should pin down that an https URL and the same address as plain text are accepted, that a file URL, a mail link and a sentence starting with an address are not, and that an offer of Copy and Move yields CopyAction while an offer of Move alone is refused. With application handlers set, it should also check that a drop on a frame without browser windows leaves exactly one open.

@@ -5,7 +5,8 @@
  * ids, and the router works out its route to targets again on each use, so commands follow the
  * active window. Each view is wired in AttachView, so its signals feed the address box, the two
  * harvest lists, the counters, the progress meter and the message line. The download report drives
- * the files-left counter, the message line and the animation.
+ * the files-left counter, the message line and the animation. A web link dropped on the frame
+ * opens in a new browser window; the frame filters its own events to take it.
  */
 #include "frame/CMainFrame.h"
 
@@ -55,14 +56,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -73,6 +77,32 @@
 const QString ActivityClip = QStringLiteral(":/animation/activity.gif");
 // The same file name is looked for beside the program and used in the data folder.
 const QString BookmarkFileName = QStringLiteral("QuillmarLinks.txt");
+
+// Files, mail links and the like are not opened from a drop.
+bool IsWebLink(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The first web link a drag carries, or empty when it carries none.
+QString DraggedAddress(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (IsWebLink(url))
+            return url.toString(QUrl::FullyEncoded);
+    // Editors drag an address as text only. Strict parsing refuses a sentence that merely starts
+    // with an address.
+    const QUrl text(data.text().trimmed(), QUrl::StrictMode);
+    return IsWebLink(text) ? text.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Copy or link, as the source offers; IgnoreAction when it offers neither. Never a move, which
+// would let the source delete what was dragged.
+Qt::DropAction LinkDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 // Bar positions are given as left, top, right, bottom in bar pixels.
 QRect BarRect(int left, int top, int right, int bottom) {
@@ -165,6 +195,10 @@
     StartOnlineTimer();
     // Needs the files-left counter and the message line, which exist by now.
     BindDownloads();
+    // Takes web links dropped on the frame. Not earlier, because eventFilter reads the message
+    // line on every resize it sees.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::UpdateUserInterface);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::ActivateView);
@@ -608,6 +642,21 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString address = DraggedAddress(*drag->mimeData());
+        const Qt::DropAction action = LinkDropAction(drag->possibleActions());
+        if (!address.isEmpty() && action != Qt::IgnoreAction) {
+            drag->setDropAction(action);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                OpenWatchedPage(address);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == m_messageLine->parentWidget()) {
         // The 3-pixel right margin matches the one FitPanel leaves. For a panel 900 wide, the line
         // at x 457 becomes 900 - 3 - 457 = 440 wide.
@@ -799,7 +848,7 @@
         child->Document()->Template().OpenNewDocument(*this, address);
 }
 
-// In a new browser window, also when none is open.
+// In a new browser window, also when none is open. Links dropped on the frame open this way, too.
 void CMainFrame::OpenWatchedPage(const QString& address) {
     if (ActiveChildFrame()) {
         OpenAddressInNewWindow(address);
